When one of the preview tests finds that two directory trees differ, the failure prints both snapshots with the bytes of their files, binary forms included. The one file that matters has to be hunted for in that output. A failed tree comparison should instead name the paths that exist on one side only. For a path whose content differs, it should give the first differing line and a short excerpt from both sides. The comparisons must stay as strict as they are now, byte for byte, and the new failure text needs tests of its own.

The tests compare directory trees in three places. The dry run has to leave the temporary folder as it was, the real run has to change it, and the copy treated with patch has to equal the converted one. Each place hands two snapshots straight to EXPECT_EQ or EXPECT_NE. A snapshot is a map from a path to that file's bytes, so the verdict is right, but the message is whatever gtest makes of two such maps.

That message is the weak point. For a failed EXPECT_EQ, gtest prints both values, which here means file names together with whole file contents, twice over. The example projects hold forms as well as units, and a binary form comes out as a long run of escapes. gtest also shortens long containers, so in a larger tree the entry that differs may not be printed at all.

The EXPECT_NE after the real run has the same trouble in reverse. It fails only when the tree is unchanged, and it then prints the same tree twice, although the only news is that nothing changed.

What I want from a failure is short: which path, and where in it. So I compute the list of differences first and compare that list with an empty one. gtest then prints only the list. With this, the checks stay ordinary EXPECT_EQ and EXPECT_NE calls, and the streamed c.Example stays where it is used today.

The list must be empty exactly when the two maps are equal, otherwise I would loosen the checks. TreeDifferences walks the first map, reports a path that the second lacks, and reports a path whose bytes are unequal. It then walks the second map for paths that the first lacks. Two maps with the same keys and the same values produce nothing, and any other pair produces at least one entry, so strictness is unchanged.

A custom gtest printer for the map type would be another way. It would still print both sides in full or in some digest, and the reader would have to compare the two by eye. Comparing only the sets of paths would be short but would lose the byte comparison, which is the point of the patch test. A list of differences avoids both drawbacks.

For unequal bytes I take the first mismatch with std::mismatch in its four-iterator form, because the two files often have different lengths. The line number is one plus the count of newlines before that offset. Both files share every byte before the offset, so the number and the offset hold for either side, and I can cut the excerpt from both texts at the same position.

Suppose a dry run wrongly rewrites a unit from "unit Main;\r\nuses DBTables;\r\nend.\r\n" to the same text with "uses VRX;" on its second line. The present EXPECT_EQ prints both snapshots, every other file of the example included. The new check prints one entry, "Main.pas differs at line 2: 'uses DBTables;\r' / 'uses VRX;\r'", with the carriage return shown as an escape because gtest escapes strings inside a container. In the dry-run test the path also carries whatever folder the example is copied to below the temporary one.

Keeping the carriage return in the excerpt is deliberate. If one side has "a\r\nb\r\n" and the other "a\r\nb\n", the first mismatch is at offset 4, and the entry reads 'b\r' against 'b' at line 2. Trimming the line end would show 'b' twice and hide the cause, and a lost line end is a likely mistake for a tool that rewrites Windows sources.

Two further edge cases concern the ends of the text. When one file is a prefix of the other, as with "one\n" and "one\ntwo\n", the mismatch lies at the end of the shorter one. LineAround then returns an empty string for the first side and 'two' for the second. When the offset is 0, there is nothing before it to search, so the start of the line is 0 without a call to rfind. On the first line rfind gives npos, and adding 1 wraps that to 0.

A binary form may have no newline for hundreds of bytes, so an excerpt of the whole line could be as unreadable as today's output. I limit it to 30 bytes before the offset and 30 from the offset on. Cutting from the start of the line instead would be simpler, but a difference at byte 100 would then show two identical excerpts. With 100 'x' before "old" and 100 'y' after it, the excerpt holds 30 'x', "old" and 27 'y', so the difference is always in view.

I leave the excerpts as raw bytes and do not quote them through json's dump, although the tests already use that library. dump throws on text that is not valid UTF-8, and the ANSI sources may well hold such bytes. The wording says "first" and "second" rather than "before" and "after", because in the patch test the two sides are two results of one conversion, not an earlier and a later state.

Since the three comparisons now rest on this helper, it needs tests of its own. One works on a real temporary folder: identical snapshots give an empty list, then one file goes, one changes and an empty folder appears. It pins the exact entries and their order, with an unchanged file in the folder that must not be named. The other runs over pairs of texts for the lost carriage return, the added line, a folder replaced by an empty file, and the long line.

The folder case depends on a snapshot storing "<folder>" as the value for a folder, so a folder that turns into an empty file shows up as '<folder>' against ''. That needs no special branch in the helper. The only other additions are the <algorithm> header for the searches and <vector> for the list. Nothing here asks anything new of the migwizard command, so the changed checks should pass wherever the present ones do.

@@ -2,12 +2,14 @@
 // run, the unified diff, the JSON report and the follow-up list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "CliRun.h"
 #include "testing/TempDir.h"
@@ -35,6 +37,44 @@
     tree[rel] = entry.is_regular_file() ? ReadFileBytes(entry.path()) : "<folder>";
   }
   return tree;
+}
+
+// The part of a line of `text` around the offset `at`, without the line's "\n".
+std::string LineAround(const std::string& text, std::size_t at) {
+  // At most this many bytes before the offset and from it on, so that a binary form, which may
+  // have no "\n" for long, still gives a short excerpt that holds the byte at `at`.
+  const std::size_t side = 30;
+  // On the first line rfind gives npos, and npos + 1 wraps to 0.
+  const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  const std::size_t end = std::min(text.find('\n', at), text.size());
+  const std::size_t from = std::max(start, at - std::min(at, side));
+  return text.substr(from, std::min(end, at + side) - from);
+}
+
+// How two snapshots differ, one entry for each path that does; empty exactly
+// when they are equal. A failed check prints this instead of both trees.
+std::vector<std::string> TreeDifferences(const std::map<std::string, std::string>& first,
+                                         const std::map<std::string, std::string>& second) {
+  std::vector<std::string> differences;
+  for (const auto& [path, bytes] : first) {
+    const auto other = second.find(path);
+    if (other == second.end()) {
+      differences.push_back("only in the first: " + path);
+    } else if (bytes != other->second) {
+      // Both sides are the same up to the mismatch, so its offset and line number hold for both.
+      const auto apart = std::mismatch(bytes.begin(), bytes.end(), other->second.begin(),
+                                       other->second.end());
+      const auto at = static_cast<std::size_t>(apart.first - bytes.begin());
+      const auto line = 1 + std::count(bytes.begin(), apart.first, '\n');
+      differences.push_back(path + " differs at line " + std::to_string(line) + ": '" +
+                            LineAround(bytes, at) + "' / '" + LineAround(other->second, at) + "'");
+    }
+  }
+  for (const auto& entry : second) {
+    if (!first.contains(entry.first))
+      differences.push_back("only in the second: " + entry.first);
+  }
+  return differences;
 }
 
 // The output without the lines only a real run prints (its undo file,
@@ -56,6 +96,51 @@
     start = end == std::string::npos ? output.size() : end + 1;
   }
   return summary;
+}
+
+TEST(Preview, TreeDifferencesNameThePathsThatDiffer) {
+  TTempDir dir;
+  WriteFileBytes(dir / "Gone.pas", "unit Gone;\r\n");
+  WriteFileBytes(dir / "Main.pas", "unit Main;\r\nuses DBTables;\r\nend.\r\n");
+  WriteFileBytes(dir / "Same.pas", "unit Same;\r\n");
+  const auto before = Snapshot(dir.Path().string());
+  EXPECT_EQ(TreeDifferences(before, Snapshot(dir.Path().string())), std::vector<std::string>{});
+  fs::remove(dir / "Gone.pas");
+  WriteFileBytes(dir / "Main.pas", "unit Main;\r\nuses VRX;\r\nend.\r\n");
+  fs::create_directory(dir / "Empty");
+  // The paths of the first snapshot come first, then those only the second has.
+  EXPECT_EQ(TreeDifferences(before, Snapshot(dir.Path().string())),
+            (std::vector<std::string>{
+                "only in the first: Gone.pas",
+                "Main.pas differs at line 2: 'uses DBTables;\r' / 'uses VRX;\r'",
+                "only in the second: Empty"}));
+}
+
+TEST(Preview, TreeDifferencesShowTheFirstDifferingLine) {
+  const std::string x30(30, 'x');
+  const std::string y27(27, 'y');
+  const struct {
+    std::string First;
+    std::string Second;
+    std::string Difference;
+  } cases[] = {
+      // A lost carriage return stays visible.
+      {"a\r\nb\r\n", "a\r\nb\n", "line 2: 'b\r' / 'b'"},
+      // One text ends where the other goes on.
+      {"one\n", "one\ntwo\n", "line 2: '' / 'two'"},
+      // A folder that became an empty file.
+      {"<folder>", "", "line 1: '<folder>' / ''"},
+      // A long line is cut on both sides of the difference.
+      {std::string(100, 'x') + "old" + std::string(100, 'y'),
+       std::string(100, 'x') + "new" + std::string(100, 'y'),
+       "line 1: '" + x30 + "old" + y27 + "' / '" + x30 + "new" + y27 + "'"},
+  };
+  for (const auto& c : cases) {
+    const std::map<std::string, std::string> first = {{"Main.pas", c.First}};
+    const std::map<std::string, std::string> second = {{"Main.pas", c.Second}};
+    EXPECT_EQ(TreeDifferences(first, second),
+              (std::vector<std::string>{"Main.pas differs at " + c.Difference}));
+  }
 }
 
 TEST(Preview, DryRunLeavesTheTreeAndPrintsTheRealRunsSummary) {
@@ -80,7 +165,8 @@
     const TRun dry = RunCli(arguments + " --dry-run");
     ASSERT_EQ(dry.Status, 0) << dry.Output;
     // The dry run must leave every file's bytes and every folder exactly as they were.
-    EXPECT_EQ(Snapshot(dir.Path().string()), before) << c.Example;
+    EXPECT_EQ(TreeDifferences(before, Snapshot(dir.Path().string())), std::vector<std::string>{})
+        << c.Example;
     EXPECT_NE(dry.Output.find("Dry run: no file was changed."), std::string::npos);
     const TRun real = RunCli(arguments);
     ASSERT_EQ(real.Status, 0) << real.Output;
@@ -89,7 +175,8 @@
     EXPECT_EQ(SummaryOf(dry.Output), SummaryOf(real.Output)) << c.Example;
     // The real run must change the tree; otherwise the unchanged snapshot after the dry run would
     // prove nothing.
-    EXPECT_NE(Snapshot(dir.Path().string()), before) << c.Example;
+    EXPECT_NE(TreeDifferences(before, Snapshot(dir.Path().string())), std::vector<std::string>{})
+        << c.Example;
   }
 }
 
@@ -121,7 +208,7 @@
   std::filesystem::remove(originals / "run.diff");
   // The patched copy must equal the tree the real run converted, byte for byte, so the diff must
   // hold every change the run makes.
-  EXPECT_EQ(Snapshot(copy), Snapshot(app));
+  EXPECT_EQ(TreeDifferences(Snapshot(copy), Snapshot(app)), std::vector<std::string>{});
 }
 
 // Checks a value against the parts of JSON Schema the report's schema uses:
